Building the table of tags that a closed message may carry searches the meta entries by id with its own nested loop, although the file already has a lookup that finds an entry by id. The rule for matching an id is therefore written twice, and the two can drift apart. Have that rule stated once for both uses, with the same expected tags for every dictionary.

The allow lambda marks one listed tag id in allowed. It then walks e.metas, compares meta.id with tag, and marks each id in the members of a matching entry. Further down, the template findEntry performs the same search over any list whose entries have an id: it returns a pointer to the first match, or null. The constructor cannot use findEntry today, because the template is declared in a later unnamed namespace, after the constructor's body. That order is the probable reason why the search is written out by hand.

I want findEntry to stand in the earlier unnamed namespace, next to the function that joins the problem lines, with its signature and body unchanged. The lambda can then ask findEntry(e.metas, tag) for the meta entry and mark its members when the pointer is not null. This removes one level of nesting, and the code reads like its comment: a listed meta tag brings the members of its objects. A forward declaration of the template would also make the call compile, but it would leave two declarations to keep in step. A separate map from meta id to members would add state for a search over a short list, since the format allows at most 255 entries per list.

The one difference in logic is that the loop visits every meta entry with a matching id, while findEntry stops at the first. This does not change a result, because the checker keeps ids unique within each list, as the comment on findEntry says and as the rules of checkDictionary require. That comment has to move together with the template, since the constructor now relies on the same guarantee.

Take a closed message with optional [10], where meta entry 10 has members [11, 12]. Today the loop reaches entry 10 and sets slots 11 and 12, in addition to slot 10, which is set first. With findEntry, the call returns the address of entry 10, and the same three slots are set. For a required tag 5 that no meta entry has as its id, the loop matches nothing and only slot 5 is set; findEntry returns null, so again only slot 5 is set. A meta entry with an empty members list sets only its own slot in both forms. A member that is itself a meta tag is not expanded further in either form, because members are written directly to allowed and do not pass through allow.

The code generator and the Lua export both ask expects about individual tags, so the table must stay identical. A test should pin down that expects accepts 10, 11 and 12 for the first example and refuses an unrelated id such as 13. It should cover the meta tag under both required and optional, because both lists go through allow. The lookups by id keep the same template, so they need no new cases.

@@ -42,6 +42,15 @@
     for (const std::string& line : lines)
         text += (text.empty() ? "" : "\n") + line;
     return text;
+}
+
+// A linear scan that returns the first entry with the id, or null. The checker keeps ids unique
+// within each list.
+template <typename Entry>
+const Entry* findEntry(const std::vector<Entry>& entries, unsigned char id)
+{
+    auto it = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
+    return it == entries.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -90,11 +99,9 @@
                 auto allow = [&](unsigned char tag) {
                     allowed[tag] = true;
                     // A listed meta tag brings the members of its objects.
-                    for (const Meta& meta : e.metas) {
-                        if (meta.id == tag) {
-                            for (unsigned char member : meta.members)
-                                allowed[member] = true;
-                        }
+                    if (const Meta* meta = findEntry(e.metas, tag)) {
+                        for (unsigned char member : meta->members)
+                            allowed[member] = true;
                     }
                 };
                 std::for_each(m.required.begin(), m.required.end(), allow);
@@ -191,15 +198,6 @@
 
 namespace {
 
-// A linear scan that returns the first entry with the id, or null. The checker keeps ids unique
-// within each list.
-template <typename Entry>
-const Entry* findEntry(const std::vector<Entry>& entries, unsigned char id)
-{
-    auto it = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
-    return it == entries.end() ? nullptr : &*it;
-}
-
 std::optional<unsigned char> findName(const std::map<std::string, unsigned char, std::less<>>& names,
                                       std::string_view name)
 {
